The update server accepts an `ok-only` fault, which cuts a successful answer down to its "ok" line, but the protocol tests never use it. A broken `ok-only` would go unnoticed, and a client test relying on it would then prove nothing. Please cover it: the spec is accepted, successful answers to `hi`, `qu`, `builds`, `fix`, `bird`, `sig` and `ent_jwt` become exactly "ok" with its line feed, and the error answers in the main query table stay unchanged. Also show that `ok-only` and the similarly named `no-ok` are not mixed up.

The header for the faults describes `ok-only` as a fault where a successful answer is the "ok" line and nothing else, and it lists that fault among those `ApplyBodyFaults` carries out. The protocol tests exercise other faults that change the text, but not this one. In the table of fault specs, the accepted entries run through `truncate`, `redirect` and `bad-base64` and then go straight to the refused ones. If `AddFault` stopped recognising `ok-only`, that table would still pass.

The fault matters because of what it imitates. An answer that starts with "ok" but has no content is well formed on its first line, so a client that checks only that line goes on to read a build list, file or token that is not there. A client test built on this fault is only as good as the fault itself. If the server quietly sent the full answer instead, such a test would pass without testing anything.

The expected text follows from the headers. `Answer::body` is documented as lines that each end with a line feed, so a body holding only the first line is "ok" plus one line feed. I compare the whole string rather than look for a prefix. A body without its line feed, with an empty second line, or with a leftover piece of data would all start with "ok", and all three would be wrong here.

Every one of these checks needs the same steps: make a `Faults`, add one spec, apply it to an answer and look at the body. I put those steps in a small helper, `BodyUnderFault`, in the anonymous namespace. It takes the `Answer` by value because `ApplyBodyFaults` changes its argument. The tests hold their answers as `const`, and they can go on using the untouched body after the call.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the result of `AddFault` and prints the spec. If a spec is refused, the test fails at that point, and the body comparison that follows will probably fail as well for any answer with more than one line. That is somewhat noisy, but the first message names the real cause.

The cheapest broad coverage is in the loop that already sends every query of the main table to `protocol.Handle`. Each case there has its expected body and a check on `answer.ok`. I add one comparison: under `ok-only` the body is "ok" and a line feed when the answer is ok, and `c.body` otherwise. This brings in the error cases of that table without writing any of them out again, and it also covers any case added to the table later.

That loop also insists that no answer in it is a bird file, so successful `bird` answers have to be checked elsewhere. The test that decodes the file and compares it with `kFile4711` already holds such an answer, and I add the check there. It is the case with the most to lose, since a whole Base64 line must disappear. The check runs after the decoding, so it is already established that the answer really carried the file.

The `sig` and `ent_jwt` answers get the same treatment in their own tests, because each needs its own preparation. The signature answer has just been decoded and compared with `signature`, and the token answer has just had its HMAC checked. Repeating that preparation in a separate fault test would cost many lines and prove nothing more. A single comparison beside the existing ones is enough in both places.

The other risk is the pair of names. `ok-only` and `no-ok` use almost the same words but do different things: the first keeps the "ok" line and drops the rest, while the second rewrites that line as "OK" and keeps the rest. A slip between `okOnly` and `noOk` in the spec parsing is easy to make. I therefore add a test that checks both flags after each spec, and then compares the two resulting bodies for the same query.

Take `op=builds&sn=40F5849A&`. The normal answer is "ok", "4711;2.10.3" and "4712;2.9.0", each on its own line. At present no check says what `ok-only` makes of it, so any result would pass. With the new checks, `ok-only` must give the single line "ok", and `no-ok` must give "OK" followed by the same two build lines. If the two faults were swapped, both comparisons would fail.

The query `op=qu&sn=12345678&` shows the opposite case. Its answer is "error unknown serial 12345678", and it must come through both faults unchanged. If `ok-only` replaced every body without looking at success, a failed request would turn into "ok", which is a different fault from the one the header describes. The new test spells this out, along with the empty query and a query that lacks its final ampersand.

Answers that have only one line deserve their own entries. The `hi` answer is one, and so is the `builds` answer for `0000BEEF`, which has no builds to list. Here `ok-only` has nothing to remove and must leave "ok" with its line feed alone. I also apply the fault a second time to an already shortened answer, which must give the same body again. Code that searches for a second line without allowing for its absence would show up in one of these checks.

The answer's other fields matter too. The header says these faults change the text, and `ok` means that the first line of the body is "ok", so both `ok` and `op` should survive `ok-only`. The `op` value is also what `AppliesTo` takes, so I check that a fault limited to `bird` keeps its `okOnly` flag and does not apply to the `builds` answer. I do not check `birdFile` on a shortened answer, because the header does not say what it should be once line 2 is gone.

I also leave out `ok-only` combined with another text fault. With `no-ok` beside it, the outcome depends on which fault is applied first, and the header does not promise an order. A check on that would fix an accident of the implementation rather than a rule. Everything I do expect comes from the documented meaning of a fault or from bodies that the tests already demand, so the server itself should need no change.

@@ -87,6 +87,15 @@
         start = end == std::string::npos ? body.size() : end + 1;
     }
     return lines;
+}
+
+// The body an answer has once the single fault `spec` is applied to it. The answer is taken by
+// value, because ApplyBodyFaults changes its argument and the caller may still need the original.
+std::string BodyUnderFault(const std::string& spec, Answer answer) {
+    update_server::Faults faults;
+    EXPECT_EQ(update_server::AddFault(faults, spec), "") << spec;
+    update_server::ApplyBodyFaults(faults, answer);
+    return answer.body;
 }
 
 }  // namespace
@@ -175,6 +184,9 @@
         EXPECT_EQ(answer.body, c.body) << c.query;
         EXPECT_EQ(answer.ok, c.body.rfind("ok\n", 0) == 0) << c.query;
         EXPECT_FALSE(answer.birdFile) << c.query;
+        // ok-only cuts a successful answer down to its first line, line feed included, and leaves
+        // an error answer as it is.
+        EXPECT_EQ(BodyUnderFault("ok-only", answer), answer.ok ? "ok\n" : c.body) << c.query;
     }
 }
 
@@ -200,6 +212,9 @@
         ASSERT_TRUE(Decode(lines[1], decoded));
         // Decoding must give back exactly the bytes placed in the catalogue.
         EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), kFile4711);
+
+        // Under ok-only the whole file line goes, not just a part of it.
+        EXPECT_EQ(BodyUnderFault("ok-only", answer), "ok\n");
     }
 }
 
@@ -237,6 +252,9 @@
     std::string decoded;
     ASSERT_TRUE(Decode(lines[1], decoded));
     EXPECT_EQ(decoded, signature);
+
+    // Under ok-only the signature line goes as well.
+    EXPECT_EQ(BodyUnderFault("ok-only", answer), "ok\n");
 
     // A sig query needs a build that exists, is listed for the serial and has a signature file; it
     // takes bld, op and sn, and no fw.
@@ -297,6 +315,9 @@
         // as sent, up to the second dot; a different key must give a different signature.
         EXPECT_EQ(signature, update_server::HmacSha256("s3cret", token.substr(0, dot2)));
         EXPECT_NE(signature, update_server::HmacSha256("other", token.substr(0, dot2)));
+
+        // Under ok-only the answer reports success but carries no token.
+        EXPECT_EQ(BodyUnderFault("ok-only", answer), "ok\n");
     }
 
     const Protocol keyless(SampleCatalogue(), "");
@@ -338,6 +359,65 @@
         hex += digits[byte & 15];
     }
     EXPECT_EQ(hex, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// ok-only keeps the first line and drops the rest; no-ok rewrites the first line and keeps the
+// rest. The names are easily confused, so both are checked side by side.
+TEST(update_server_protocol, OkOnlyAndNoOkAreToldApart) {
+    // Each spec sets its own flag and leaves the other one off.
+    update_server::Faults only;
+    EXPECT_FALSE(only.okOnly);
+    ASSERT_EQ(update_server::AddFault(only, "ok-only"), "");
+    EXPECT_TRUE(only.okOnly);
+    EXPECT_FALSE(only.noOk);
+    update_server::Faults upper;
+    ASSERT_EQ(update_server::AddFault(upper, "no-ok"), "");
+    EXPECT_TRUE(upper.noOk);
+    EXPECT_FALSE(upper.okOnly);
+
+    const Protocol protocol(SampleCatalogue(), "key");
+    const struct {
+        const char* query;
+        const char* okOnly;  // the body under ok-only
+        const char* noOk;    // the body under no-ok
+    } cases[] = {
+        // Answers of one line: ok-only has nothing to drop.
+        {"op=hi&rv=2&", "ok\n", "OK\n"},
+        {"op=builds&sn=0000BEEF&", "ok\n", "OK\n"},
+
+        // Answers of two and three lines.
+        {"op=builds&sn=0000ABCD&", "ok\n", "OK\n4711;2.10.3\n"},
+        {"op=builds&sn=40F5849A&", "ok\n", "OK\n4711;2.10.3\n4712;2.9.0\n"},
+        {"brief=true&fp=0000000A%200000000B%200000000C%200000000D&op=fix&", "ok\n",
+         "OK\n0000ABCD\n4711\n"},
+
+        // Error answers: neither fault touches them.
+        {"", "error no query\n", "error no query\n"},
+        {"op=hi&rv=2", "error query does not end with &\n", "error query does not end with &\n"},
+        {"op=qu&sn=12345678&", "error unknown serial 12345678\n",
+         "error unknown serial 12345678\n"},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = protocol.Handle(c.query);
+        EXPECT_EQ(BodyUnderFault("ok-only", answer), c.okOnly) << c.query;
+        EXPECT_EQ(BodyUnderFault("no-ok", answer), c.noOk) << c.query;
+    }
+
+    // Only the text is cut: the answer still counts as ok and keeps its op. A second round finds
+    // nothing more to drop.
+    Answer builds = protocol.Handle("op=builds&sn=40F5849A&");
+    for (int round = 1; round <= 2; ++round) {
+        update_server::ApplyBodyFaults(only, builds);
+        EXPECT_EQ(builds.body, "ok\n") << "round " << round;
+        EXPECT_TRUE(builds.ok) << "round " << round;
+        EXPECT_EQ(builds.op, "builds") << "round " << round;
+    }
+
+    // Limiting the fault to one op keeps the flag and spares the other ops.
+    ASSERT_EQ(update_server::AddFaultOp(only, "bird"), "");
+    EXPECT_TRUE(only.okOnly);
+    EXPECT_TRUE(only.AppliesTo("bird"));
+    EXPECT_FALSE(only.AppliesTo(builds.op));
 }
 
 TEST(update_server_protocol, FaultSwitches) {
@@ -366,6 +446,7 @@
         {"truncate", ""},
         {"redirect", ""},
         {"bad-base64", ""},
+        {"ok-only", ""},
         {"no-ok=1", "takes no value"},
         {"crash", "unknown fault crash"},
     };
